Some field values that contain `_chr_` are read wrongly. A value with `_chr_` in the middle, such as an address ending in `song_chr_65`, comes back as a single NUL character, so the whole text is lost. The same happens when `_chr_` is followed by no number. `_chr_95`, the code for an underscore, comes back as a blank.

`_chr_<code>` should count only at the start of a value, and code 95 should give an underscore. A value with `_chr_` further in, or with no number after it, should keep its text. Codes that already read correctly must keep their results.

The trouble is in how `undoEscapes` recognises the character escape. It asks whether the value contains `_chr_` at any position, but then takes the code from `value.mid(5)`, which is right only when `_chr_` opens the value. The test and the extraction disagree about where the escape stands, and every value with `_chr_` further in falls into that gap.

Take the value `song_chr_65`. The `contains` check succeeds, `mid(5)` yields `chr_65`, and `NumberText::wholeNumber` reads that as 0 because it starts with a letter. Zero passes the check for 0 to 255, so the whole value is replaced by the character with code 0. With the new code the value does not start with `_chr_`, no character is produced, and `song_chr_65` comes back as it stands. This matters for free text such as titles and addresses; the radio list, for example, reads its station addresses through `RecordField`, whose escapes are undone in the same way as those of `Contenu`.

The second fault has the same root in the number reader. For `_chr_` alone, or for `_chr_abc`, the text after the marker holds no number, and `wholeNumber` again answers 0. The present comment says that a code that names no character leaves the value as written, yet a missing code is treated as code 0 and produces a NUL. The range check cannot catch this, because 0 is a legitimate code and `_chr_0` should still give character 0.

The third fault is one of order. For `_chr_95` the code is read correctly and `value` becomes `_`. Execution then continues into the comparisons that follow, where a value equal to `_` is itself an escape, documented as one blank. The decoded underscore is therefore decoded a second time and the caller receives a blank. Once a character has been decoded it is a result, so I want to return it at once. An underscore is the only single character that those comparisons can match, since `__` and `_T` are two characters long, so the early return alters no other code's result.

For a `_chr_` in the middle of a value, I could instead replace the marker and its digits where they stand, turning `song_chr_65` into `songA`. I decide against that. The extraction with `mid(5)` shows that the marker is meant to open the value, and the blank escapes are compared with the whole value. Replacing it inline would also give a new meaning to text that may merely happen to contain those characters, such as part of an address. Keeping the text is the safer reading.

I put the recognition into a small helper, `escapedCharacter`, which returns a `std::optional<QString>`. An empty optional means that the value is no usable escape, and `undoEscapes` then carries on with the value unchanged. An empty string could carry the same signal, but the optional makes the two outcomes explicit at the call. It needs the `<optional>` header. The marker becomes a constant, so that the prefix test and the offset of the code both come from the same text instead of from a literal and a separate 5.

To tell a real 0 from a missing number I add `beginsWithNumber`, which skips leading blanks, accepts one sign and one decimal point, and then requires a digit. I consult it only when `wholeNumber` returns 0. A nonzero answer already proves that a number was found, so I leave those cases entirely to `NumberText` and avoid a second, possibly stricter, opinion on what a number looks like. Codes below 0 or above 255, such as `_chr_300`, still leave the value as written.

Two behaviours stay as they are on purpose. Text after the number is still ignored, so `_chr_65abc` gives `A`, because `wholeNumber` reads the longest leading number. Section signs are still replaced before the character escape is examined, so a value that is kept can still have its section signs turned into `&#149;`. The tag lookup is not involved, and neither function's signature changes.

Tests should pin each fault through both `Contenu` and `RecordField`. The line `#Tsong_chr_65` should give `song_chr_65`, `#T_chr_` should give `_chr_`, `#T_chr_abc` should give `_chr_abc`, and `#T_chr_95` should give `_`. Beside them I would keep `#T_chr_65` giving `A`, `#T_chr_0` giving the single character 0, `#T_chr_300` staying as written and a bare `#T_` giving one blank. The last of these guards against fixing the underscore code by weakening the blank escape itself.

@@ -3,10 +3,27 @@
 #include "core/cp1252.h"
 #include "core/number_text.h"
 
+#include <optional>
+
 namespace {
 
 const QChar kPilcrow(0x00B6);
 const QChar kSection(0x00A7);
+// Opens a value that stands for one character; the character's cp1252 code follows it.
+const QLatin1String kCharEscape("_chr_");
+
+// True when the text starts with a number, after leading blanks. NumberText reads a text without
+// a number as 0, so this tells a written 0 from a missing one.
+bool beginsWithNumber(const QString& text)
+{
+    const QString number = NumberText::trimLeadingBlanks(text);
+    qsizetype i = 0;
+    if (i < number.size() && (number.at(i) == QLatin1Char('+') || number.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < number.size() && number.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < number.size() && number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9');
+}
 
 QString lowerKeepingLength(const QString& text)
 {
@@ -16,6 +33,23 @@
     return out;
 }
 
+// The character that a value written "_chr_<code>" stands for. Empty when the value does not start
+// with the escape, or when its code is missing or names no character.
+std::optional<QString> escapedCharacter(const QString& value)
+{
+    if (!value.startsWith(kCharEscape))
+        return std::nullopt;
+    const QString codeText = value.mid(kCharEscape.size());
+    const qint64 code = NumberText::wholeNumber(codeText);
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    if (code == 0 && !beginsWithNumber(codeText))
+        return std::nullopt;
+    return fromCp1252(QByteArray(1, static_cast<char>(code)));
+}
+
+// Section signs are replaced wherever they stand, the first 20 of them. The character escape
+// counts only at the start of the value, the blank escapes only as the whole value.
 QString undoEscapes(QString value)
 {
     for (int i = 0; i < 20; ++i) {
@@ -24,12 +58,10 @@
             break;
         value.replace(s, 1, QStringLiteral("&#149;"));
     }
-    if (value.contains(QLatin1String("_chr_"))) {
-        const qint64 code = NumberText::wholeNumber(value.mid(5));
-        // A code that names no character leaves the value as written instead of failing.
-        if (code >= 0 && code <= 255)
-            value = fromCp1252(QByteArray(1, static_cast<char>(code)));
-    }
+    // A decoded character is final: code 95 is an underscore, not the "_" that reads as a blank.
+    // Without a usable code the value stays as written instead of failing.
+    if (const std::optional<QString> character = escapedCharacter(value))
+        return *character;
     if (value == QLatin1String("__"))
         value = QStringLiteral("  ");
     if (value == QLatin1String("_"))
